The revision store tests check too little of what happens around deletions and refusals. No test brings a deleted document back to life, or deletes one branch of a conflicted document. None expects an announcement marked as deleted, or checks that a document refused inside a batch stays out of the counts and announcements. The test for an undecodable change entry also stops before showing that the store still accepts writes. Please cover these cases, since followers and document counts depend on them. The steps for storing one edit directly are repeated in several tests and should be shared, with every check kept.

The counts and the change announcements are what the rest of the program learns about a write without reading the document, so an error there stays hidden for a long time. The tests are strongest on the plain path, where documents are created and updated. What interests me is the reverse direction and the partial failure: a tombstone that gets a live child, a deletion that does not decide the winner, a refusal in the middle of a batch, and the next write after one that was given up.

I start with the return from the dead. A document whose winner is deleted sits in `doc_del_count`, and a live revision on top of the tombstone has to move it back to `doc_count`. If `store_revision` took the old winner off the wrong counter, a test that only goes from live to deleted would not notice. The new test creates "a" and "b", deletes "b" and then writes "b" again with the tombstone's revision as the parent.

The numbers for that case are easy to follow. The creations take sequences 1 and 2, the deletion takes 3 and the revival takes 4. After the deletion the counts are 1 live and 1 deleted, and after the revival they are 2 and 0. The change log must then hold exactly two entries, 1 for "a" and 4 for "b", with "b" marked as not deleted. Comparing the whole table also catches a leftover entry under 2 or 3.

I name the tombstone's revision explicitly in that write. A write without any revision over a deleted document is probably accepted too, but that is a rule of the write step and not of the counting. Giving the parent keeps the test about one thing.

The second count case is a document with two branches. The counts are meant to follow the winner, and a deletion only changes the winner's state if no live leaf remains. The batch helper makes ordinary new edits, so it does not easily leave a conflict behind. I therefore build the tree by hand, in the same way the existing test builds its `live` tree, with leaves 1-h and 1-z. The winner is 1-z, because between live leaves of the same generation the higher hash wins.

Deleting 1-h adds a deleted leaf in generation 2, but 1-z is still live and live leaves come first. With `doc_count` starting at 1, the result must be 1 and 0. Code that looked at the written revision instead of the winner would give 0 and 1. A second tree has the "h" branch already ended by a deletion, so deleting 1-z leaves no live leaf, and there the counts must become 0 and 1. The pair pins both sides of the rule.

These tests need the same sequence that is already spelled out in place several times: call `write_doc_revision` with a null attachment map and a limit of 1000, check for a `PreparedWrite`, and pass it to `store_revision`. Further copies would bury the trees and numbers that matter, so I put the sequence into one function, `store_edit`, and let the existing direct writes use it as well. Both checks move into the function unchanged.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a record that was never updated. The present code stops the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the caller the same early return. The function returns void, as the assertion macros require.

The shared function takes the tree by pointer, and the caller keeps it alive for the whole call, so both steps still see the same tree. The previous sequence number stays a parameter, because the hand-made trees pass 0 while the loop over "e" passes the number it has just read. For the existing tests the arguments are the same as before: the `live` tree still takes `doc_count` from 0 to 1, and the emptied tree still takes it from 1 to 2.

On the announcement side, a deletion has to arrive with its flag set. A follower that receives `false` for a deleted document would keep showing it. I subscribe one receiver before "a" is created and a second one between the creation and the deletion. The early receiver must get sequence 1 with `false` and then sequence 2 with `true`, while the late one must get only the deletion. The broadcast channel starts a receiver at its current end, so the late one has nothing pending from the creation.

Then there is the batch with a refusal in the middle. The fixture puts a refused document's result in its place and continues with the others. I write "a" twice, which uses sequences 1 and 2, and then send "b", an edit of "a" that names its first revision, and "c". The edit of "a" is stale, so it should be refused as a conflict. "b" must get 3 and "c" must get 4, with no gap between them. The receiver must see exactly these two events, and the stored record of "a" must be byte for byte what it was.

For the refusal I check `ok`, the id and the position in the results, and I leave the reason text alone. The wording belongs to the write step. What this test protects is that a refusal neither shifts the other results nor uses up a sequence number. A final `doc_count` of 3 confirms that "a" is not counted a second time.

The undecodable entry test currently ends once it has seen the `Json` error, no event and an empty docs table. That shows the write was abandoned, but not that the store is usable afterwards. I continue with a normal write of "a". It must take sequence 1, because the abandoned transaction never committed anything, and the log must hold only that document's entry where "not json" had been inserted. The same receiver then gets its first event for this write.

That continuation carries one risk. The store has a single write slot, and `begin_write` blocks while another write transaction is live. `commit_and_announce` probably takes the transaction over completely, but if anything were still held in `txn`, the test would hang instead of failing. I move it into a local that ends at once before the next write begins. If the transaction is already gone this does nothing, and otherwise it is rolled back.

All of this stays inside the tests and relies on operations they already use. Each new expectation follows either from the channel's and the fixture's behaviour or from the rule that counts follow the winner. The least certain points are the refusal of the stale edit and the acceptance of a live child on a tombstone. Both are the usual revision semantics, and they have to be confirmed when the tests are run.

@@ -14,6 +14,22 @@
 using testing::rev_of;
 using testing::table_rows;
 using testing::write_batch;
+
+namespace {
+
+// Stores one new edit through tables the caller holds open, without reading or writing the metadata
+// table: `meta` is changed in place. `tree` is the document's tree before the edit and `previous_seq`
+// the number of its last change, 0 for none. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// check in here returns from this function only.
+void store_edit(WriteTables& tables, MetaRecord& meta, const RevTree* tree, uint64_t previous_seq, Document edit) {
+    auto prepared = write_doc_revision(tree, std::move(edit), nullptr,
+                                       {.inherit_attachments = true, .revs_limit = 1000});
+    ASSERT_TRUE(std::holds_alternative<PreparedWrite>(prepared));
+    ASSERT_TRUE(store_revision(tables, meta, tree, previous_seq, std::get<PreparedWrite>(std::move(prepared)))
+                    .has_value());
+}
+
+}  // namespace
 
 // Runs the table openers, the body-key functions, store_revision and commit_and_announce on stores
 // kept in memory. Most tests write through write_batch and then read the result back with
@@ -251,6 +267,60 @@
     EXPECT_EQ(bodies.at(rev_data_key("a", rev_of((*update)[0]).to_string())), R"({"data":{"v":2},"deleted":false})");
 }
 
+TEST(RevisionStoreTest, LiveRevisionOnATombstoneCountsAsADocumentAgain) {
+    auto store = memory_store();
+    ASSERT_TRUE(store);
+    auto created = write_batch(*store, {doc("a"), doc("b")});
+    ASSERT_TRUE(created.has_value());
+    auto removed = write_batch(*store, {doc("b", {}, rev_of((*created)[1]), true)});
+    ASSERT_TRUE(removed.has_value());
+    MetaRecord meta = meta_of(*store);
+    EXPECT_EQ(meta.doc_count, 1u);
+    EXPECT_EQ(meta.doc_del_count, 1u);
+
+    // The tombstone is named as the parent, so the winner of "b" turns from deleted to live and the
+    // document moves back: 1 and 1 become 2 and 0.
+    auto revived = write_batch(*store, {doc("b", {{"v", 2}}, rev_of((*removed)[0]))});
+    ASSERT_TRUE(revived.has_value());
+    meta = meta_of(*store);
+    EXPECT_EQ(meta.doc_count, 2u);
+    EXPECT_EQ(meta.doc_del_count, 0u);
+    EXPECT_EQ(meta.update_seq, 4u);
+    // Neither the creation of "b" (2) nor its deletion (3) is left in the log.
+    EXPECT_EQ(table_rows(*store, CHANGES_TABLE),
+              (std::map<std::string, std::string>{{"1", R"({"doc_id":"a","deleted":false})"},
+                                                  {"4", R"({"doc_id":"b","deleted":false})"}}));
+}
+
+TEST(RevisionStoreTest, DeletingABranchCountsOnlyWhenNoLiveLeafRemains) {
+    auto store = memory_store();
+    ASSERT_TRUE(store);
+    auto txn = store->db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    auto tables = open_write_tables(*txn);
+    ASSERT_TRUE(tables.has_value());
+
+    // Two live leaves of one generation: the higher hash wins, and still wins once 1-h is deleted.
+    RevTree both_live;
+    both_live.paths.push_back(RevPath{1, RevNode("h", RevStatus::Available, false)});
+    both_live.paths.push_back(RevPath{1, RevNode("z", RevStatus::Available, false)});
+    MetaRecord meta;
+    meta.doc_count = 1;
+    ASSERT_NO_FATAL_FAILURE(store_edit(*tables, meta, &both_live, 0, doc("x", {}, Revision{1, "h"}, true)));
+    EXPECT_EQ(meta.doc_count, 1u);
+    EXPECT_EQ(meta.doc_del_count, 0u);
+
+    // Here the other branch already ends in a deletion, so 1-z is the last live leaf.
+    RevNode ended("h", RevStatus::Missing, false);
+    ended.children.push_back(RevNode("i", RevStatus::Available, true));
+    RevTree one_live;
+    one_live.paths.push_back(RevPath{1, std::move(ended)});
+    one_live.paths.push_back(RevPath{1, RevNode("z", RevStatus::Available, false)});
+    ASSERT_NO_FATAL_FAILURE(store_edit(*tables, meta, &one_live, 0, doc("y", {}, Revision{1, "z"}, true)));
+    EXPECT_EQ(meta.doc_count, 0u);
+    EXPECT_EQ(meta.doc_del_count, 1u);
+}
+
 TEST(RevisionStoreTest, CountsNeverGoNegativeAndAnEmptiedTreeIsNoDocument) {
     auto store = memory_store();
     ASSERT_TRUE(store);
@@ -264,21 +334,16 @@
     RevTree live;
     live.paths.push_back(RevPath{1, RevNode("h", RevStatus::Available, false)});
     MetaRecord meta;
-    auto prepared = write_doc_revision(&live, doc("x", {}, Revision{1, "h"}), nullptr,
-                                       {.inherit_attachments = true, .revs_limit = 1000});
-    ASSERT_TRUE(std::holds_alternative<PreparedWrite>(prepared));
     // The record is changed in place by the call. The 0 stands where the number of the document's
     // earlier change goes.
-    ASSERT_TRUE(store_revision(*tables, meta, &live, 0, std::get<PreparedWrite>(std::move(prepared))).has_value());
+    ASSERT_NO_FATAL_FAILURE(store_edit(*tables, meta, &live, 0, doc("x", {}, Revision{1, "h"})));
     EXPECT_EQ(meta.doc_count, 1u);  // 0 stays 0, then the new winner counts
 
     // A tree without paths has no winner, so no earlier document may be taken off the count: 1
     // becomes 2 and the deleted count stays 0.
     const RevTree emptied;
     meta.doc_count = 1;
-    auto fresh = write_doc_revision(&emptied, doc("y"), nullptr, {.inherit_attachments = true, .revs_limit = 1000});
-    ASSERT_TRUE(std::holds_alternative<PreparedWrite>(fresh));
-    ASSERT_TRUE(store_revision(*tables, meta, &emptied, 0, std::get<PreparedWrite>(std::move(fresh))).has_value());
+    ASSERT_NO_FATAL_FAILURE(store_edit(*tables, meta, &emptied, 0, doc("y")));
     EXPECT_EQ(meta.doc_count, 2u);
     EXPECT_EQ(meta.doc_del_count, 0u);
 }
@@ -386,12 +451,8 @@
             auto stored = read_doc_record_rw(tables->docs(), "e");
             ASSERT_TRUE(stored.has_value() && stored->has_value());
             auto winner = (*stored)->tree.winner();
-            auto prepared = write_doc_revision(&(*stored)->tree, doc("e", {{"n", n + 10}}, winner), nullptr,
-                                               {.inherit_attachments = true, .revs_limit = 1000});
-            ASSERT_TRUE(std::holds_alternative<PreparedWrite>(prepared));
-            ASSERT_TRUE(store_revision(*tables, meta, &(*stored)->tree, (*stored)->seq,
-                                       std::get<PreparedWrite>(std::move(prepared)))
-                            .has_value());
+            ASSERT_NO_FATAL_FAILURE(store_edit(*tables, meta, &(*stored)->tree, (*stored)->seq,
+                                               doc("e", {{"n", n + 10}}, winner)));
         }
     }
     // The tables went out of scope above, and the transaction itself is handed over by the move.
@@ -405,6 +466,60 @@
     // arrives.
     EXPECT_EQ(changes.count(std::to_string(since + 1)), 0u);
     EXPECT_EQ(changes.count(std::to_string(since + 2)), 1u);
+}
+
+TEST(AnnounceTest, DeletionIsAnnouncedAsDeletedToEveryReceiver) {
+    auto store = memory_store();
+    ASSERT_TRUE(store);
+    auto early = store->changes.subscribe();
+    auto created = write_batch(*store, {doc("a")});
+    ASSERT_TRUE(created.has_value());
+    // Subscribed between the two writes, so the creation is not for this receiver.
+    auto late = store->changes.subscribe();
+    ASSERT_TRUE(write_batch(*store, {doc("a", {}, rev_of((*created)[0]), true)}).has_value());
+
+    auto creation = early.try_recv();
+    ASSERT_TRUE(creation.has_value());
+    EXPECT_EQ(*creation, (ChangeEvent{"a", 1, false}));
+    for (auto* receiver : {&early, &late}) {
+        auto deletion = receiver->try_recv();
+        ASSERT_TRUE(deletion.has_value());
+        EXPECT_EQ(*deletion, (ChangeEvent{"a", 2, true}));
+        EXPECT_FALSE(receiver->try_recv().has_value());
+    }
+}
+
+TEST(AnnounceTest, RefusedDocumentInABatchIsNeitherCountedNorAnnounced) {
+    auto store = memory_store();
+    ASSERT_TRUE(store);
+    auto first = write_batch(*store, {doc("a", {{"v", 1}})});
+    ASSERT_TRUE(first.has_value());
+    const Revision stale = rev_of((*first)[0]);
+    ASSERT_TRUE(write_batch(*store, {doc("a", {{"v", 2}}, stale)}).has_value());
+    const std::string a_before = table_rows(*store, DOCS_TABLE).at("a");
+
+    auto receiver = store->changes.subscribe();
+    // The edit of "a" builds on a revision that already has a child. It stands between two good
+    // documents, which must go through as if it were not there.
+    auto mixed = write_batch(*store, {doc("b"), doc("a", {{"v", 3}}, stale), doc("c")});
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_TRUE((*mixed)[0].ok);
+    EXPECT_FALSE((*mixed)[1].ok);
+    EXPECT_EQ((*mixed)[1].id, "a");
+    EXPECT_TRUE((*mixed)[2].ok);
+
+    // "a" used 1 and 2 before the batch; the refusal leaves no gap between 3 and 4.
+    for (const auto& expected : {ChangeEvent{"b", 3, false}, ChangeEvent{"c", 4, false}}) {
+        auto event = receiver.try_recv();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, expected);
+    }
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    const MetaRecord meta = meta_of(*store);
+    EXPECT_EQ(meta.update_seq, 4u);
+    EXPECT_EQ(meta.doc_count, 3u);
+    EXPECT_EQ(table_rows(*store, DOCS_TABLE).at("a"), a_before);
 }
 
 TEST(AnnounceTest, ReceiverThatLagsPastCapacityLearnsHowManyItLost) {
@@ -451,6 +566,17 @@
     EXPECT_EQ(done.error().kind(), DbErrorKind::Json);
     EXPECT_FALSE(receiver.try_recv().has_value());
     EXPECT_TRUE(table_rows(*store, DOCS_TABLE).empty());
+
+    // Ends whatever may still be held of the transaction, since the next write would wait for it.
+    { const tlvd::WriteTransaction ended = std::move(*txn); }
+    // The store goes on as if the abandoned write had never been: number 1 is still free, and its
+    // entry is the new document's and not the text that did not decode.
+    ASSERT_TRUE(write_batch(*store, {doc("a")}).has_value());
+    auto event = receiver.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, (ChangeEvent{"a", 1, false}));
+    EXPECT_EQ(table_rows(*store, CHANGES_TABLE),
+              (std::map<std::string, std::string>{{"1", R"({"doc_id":"a","deleted":false})"}}));
 }
 
 TEST(AnnounceTest, NoReceiverStillCommits) {
